The broken-roster tests can only put a fault at the first place where its text occurs in the game's roster. Text that several cars share, such as the opening of a name or a colour, therefore always breaks the first of them, and a later car can only be broken through a value unique to it. A case should be able to say which car it breaks. Common faults in the name, handling, colours, shape and car fields should be tried in each of the six cars, and a negative price in the last one. Existing cases keep their meaning and their names.

The broken-roster test takes the game's own roster text, makes one replacement and checks the complaint. The offset comes from `text.find(c.from)`, which searches the whole file from the start. The comment in `BadRoster` states the consequence: the text has to be specific enough to hit the intended car, and it gives `"price": 2500` for car 1 and `"price": 5000` for car 2 as examples. A case therefore reaches a car only through a value that no earlier car has.

This matters because the loader's messages carry a car number, and that number should be right for every position in the list. A mistake in how the first or last entry is handled would go unseen if most faults sit in one car in the middle. The fields themselves repeat in every car, so the natural case is the same fault six times with six different car numbers. The present search cannot express that.

Take `"name": "` as the text to replace and `"name": "my ` as the replacement, with the message expected to start with car 4. Under the present lines `text.find` returns the first name in the file, so the first car gets the space in its name. The loader would then complain about car 0, and the case would fail although the loader did nothing wrong. With a car number of 4 in the case, the search starts at car 4's own part of the file, the space goes into car 4's name, and the message and the line agree with the case.

So I want an optional car number on `BadRoster`. It goes last in the struct with a default of -1, so every existing brace initialiser still compiles and still means a search from the start of the file. For `"price": 2500,` without a car, the new expression takes the `text.find(c.from)` branch and yields the same offset as today.

To find a car's part of the text I use the line numbers that the JSON reader already keeps. `JsonFile::lineOf` accepts a pointer such as `/cars/4` and gives the line of that array element. From that line I compute an offset, and the next car's line gives the end. Counting occurrences of `"name": "` would also separate the cars, but it would depend on each car having exactly one such text and on its being the first field. The pointer depends only on the structure.

The end of the range matters as much as its start. If a later retuning drops a text from car 2, an unbounded search would continue into car 3 and put the fault there. The test would then fail on a message about the wrong car, which is puzzling to read. With the bound, `findInCar` returns `npos` and the existing assertion stops the test, now naming the car that lacks the text.

The last car needs separate treatment, because `lineOf` falls back to the nearest parent for a pointer that does not exist. Asking for `/cars/6` would probably give the line of the list itself, which lies before the last car, and the range would be empty. For car 5 the range therefore ends at `text.size()`. The negative price in the single-case list targets car 5, so that branch is used there as well as in the cases for every car.

Another option is to change the parsed `root` directly and leave the text alone, since `JsonFile` is a plain struct. That would avoid any dependence on spacing. However, the test also checks that the message starts with the line of the fault, and it works that line out from the offset of the replacement. A field added to the tree has no line of its own, so that check would have to become weaker. Staying with text keeps the line check in force for every case.

The helper parses the unmodified text itself and returns `npos` when that fails. An unreadable roster gives an empty string from `readText`, so a case with a car number stops at the same search assertion as the others. The parsing is repeated for each case, but the roster is a small file with six cars, so I prefer the simpler signature to passing a parsed file around.

For the cases in every car I choose replacements that do not need to know a car's values. An unknown field is inserted right after the opening brace of `handling`, `colors` or `shape`, or just in front of `handling` for the car itself. A colour gets an extra leading 7, which makes four numbers and also puts the first one above 1. Either fault should lead to a message that starts with `must be [r, g, b]`. All these insertions contain no line break, so the expected line still holds.

I leave the price out of the faults that run on every car. The first car has the free-starter rule as well, and which complaint comes first for a negative price there depends on the loader's order of checks. I do not want to pin that down by accident. For car 5, putting a minus in front of its price should give the whole-number complaint, because a price below zero is refused as such before it is compared with the car before it. An existing case on car 1 probably relies on the same order.

Test names need care, because GoogleTest requires them to be unique within an instantiation. The lambda returns only `what`, so six cases called `NameWithSpace` would collide. A shared `caseName` function appends the car when one is set, giving `NameWithSpaceInCar0` up to `NameWithSpaceInCar5`, and it leaves names without a car as they are. `PrintTo` gets the same addition, so the printed parameter also says which car was broken.

The search deserves a test of its own, since the new cases rest on it. For each car in the loaded roster, its quoted name should be found in its own part of the file and in none of the other five. That pins both ends of the range and the treatment of the last car. It also checks my assumption that `lineOf` reports the line where an array element begins, which the header's wording suggests but which this test makes certain.

The remaining dependence is on the roster's spacing: the new texts expect one space after each colon and the brace or bracket right after it. The examples in the roster header are written like that, so all six cars probably follow it. If one does not, the search assertion says which text is missing from which car, so the remedy is clear. Nothing in the loader changes, and each existing case keeps its text, its message and its place.

@@ -1,10 +1,12 @@
 // The car roster file: the game's own file loads and keeps its promises (six cars, a free
 // starter, rising prices, the garage's prices and names), and a broken file is refused with
-// the file, line, car and field named.
+// the file, line, car and field named, whichever of the six cars the fault sits in.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "courses/CarRoster.h"
 #include "engine/scene/json_file.h"
@@ -20,6 +22,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Offset of the first character of a line, counting lines from 1 as the loader does. A text with
+// fewer lines gives its size.
+size_t lineStart(const std::string& text, int line) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return text.size();
+    ++at;
+  }
+  return at;
+}
+
+// Offset of the first `what` within one car's part of the roster text, or npos when that car does
+// not hold it. The part runs from the line the car starts on to the line the next car starts on;
+// the last car's part runs to the end of the text.
+size_t findInCar(const std::string& text, int car, const std::string& what) {
+  const auto file = vorn::parseJsonText(text, "roster.json");
+  if (!file) return std::string::npos;
+  const size_t begin = lineStart(text, file->lineOf("/cars/" + std::to_string(car)));
+  const int next = car + 1;
+  // lineOf falls back to the parent for an entry that does not exist, so it is not asked for a
+  // car after the last.
+  const size_t end = next < static_cast<int>(CarRoster::kCarCount)
+                         ? lineStart(text, file->lineOf("/cars/" + std::to_string(next)))
+                         : text.size();
+  const size_t at = text.find(what, begin);
+  // npos is the largest size_t, so a failed search is never below the end.
+  return at < end ? at : std::string::npos;
+}
+
+// The broken cases below rely on this search: a car's name lies in its own part of the file and in
+// no other, so a fault aimed at one car cannot land in its neighbour.
+TEST(CarRosterFile, EachCarsPartOfTheFileHoldsItsOwnNameAlone) {
+  std::string error;
+  auto roster = CarRoster::load(kRosterPath, error);
+  ASSERT_TRUE(roster) << error;
+  const std::string text = readText(kRosterPath);
+  const int count = static_cast<int>(roster->cars().size());
+  for (int owner = 0; owner < count; ++owner) {
+    // With both quotes, so that a name which begins another name does not match it.
+    const std::string name = "\"name\": \"" + roster->car(owner)->name + "\"";
+    for (int part = 0; part < count; ++part)
+      EXPECT_EQ(findInCar(text, part, name) != std::string::npos, part == owner)
+          << name << " searched in car " << part;
+  }
 }
 
 TEST(CarRosterFile, TheGamesRosterLoadsWithAFreeStarterAndRisingPrices) {
@@ -97,15 +146,27 @@
 // Starting from the real file keeps everything else valid, so the edit is the sole fault.
 struct BadRoster {
   const char* what;
-  // The first occurrence is the one replaced, so the text has to be specific enough to hit the
-  // intended car: "price": 2500 belongs to car 1, "price": 5000 to car 2.
+  // The first occurrence is the one replaced. Without a car number the whole file is searched, so
+  // the text has to be specific enough to hit the intended car: "price": 2500 belongs to car 1,
+  // "price": 5000 to car 2. With one, text that every car has will do.
   std::string from, to;  // replaced in the game's file
   std::string message;   // expected after "roster.json:LINE: "
+  int car = -1;          // the car to search in, from 0; -1: the whole file
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name; without it a failure
 // would show the struct as raw bytes.
-void PrintTo(const BadRoster& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const BadRoster& c, std::ostream* os) {
+  *os << c.what;
+  if (c.car >= 0) *os << " in car " << c.car;
+}
+
+// The test's name: the case name, followed by the car when the case is aimed at one.
+std::string caseName(const ::testing::TestParamInfo<BadRoster>& info) {
+  std::string name = info.param.what;
+  if (info.param.car >= 0) name += "InCar" + std::to_string(info.param.car);
+  return name;
+}
 
 class BrokenRoster : public ::testing::TestWithParam<BadRoster> {};
 
@@ -115,8 +176,9 @@
   // Offset of the edit, used both for the replacement and for working out the expected line. A
   // retuned roster that no longer holds the text fails at the next check and not with a puzzling
   // message later.
-  const size_t at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos) << "the game's roster no longer holds " << c.from;
+  const size_t at = c.car < 0 ? text.find(c.from) : findInCar(text, c.car, c.from);
+  ASSERT_NE(at, std::string::npos) << "the game's roster no longer holds " << c.from
+                                   << (c.car < 0 ? "" : " in car " + std::to_string(c.car));
   text.replace(at, c.from.size(), c.to);
   std::string error;
   // The edited text must still be valid JSON, because the refusal under test comes from the
@@ -137,8 +199,9 @@
 // Cases that add a field keep it on the line of the text they replace, so the line worked out from
 // the edit still holds. Values sit just on the wrong side of a rule: 2000 is a fine price by
 // itself but not after a car at 2500, and a nitrous speed of 200 is below that car's top speed of
-// 240. The lambda at the end turns the case name into the test name, so names must be unique and
-// free of spaces and punctuation.
+// 240. caseName turns the case name and its car into the test name, so the two together must be
+// unique, and the name free of spaces and punctuation. The last case gives a car number because
+// the text it replaces stands in every car.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenRoster,
     ::testing::Values(
@@ -179,8 +242,38 @@
                   "car 3: shape.style: must be one of coupe,"},
         BadRoster{"StyleAsNumber", "\"style\": \"monster\"", "\"style\": 3", "car 3: shape.style: must be one of"},
         BadRoster{"UnknownCarField", "\"price\": 9000,", "\"price\": 9000, \"speed\": 3,",
-                  "car 3: speed: unknown field"}),
-    [](const auto& info) { return std::string(info.param.what); });
+                  "car 3: speed: unknown field"},
+        BadRoster{"NegativePrice", "\"price\": ", "\"price\": -", "car 5: price: must be a whole number", 5}),
+    caseName);
+
+// Faults that need no knowledge of a car's values, each aimed at every car in turn: the number in
+// the message has to follow the car. The messages here start after "car N: ", which is put in
+// front for each car. Prices are left out, as the first car has a price rule of its own.
+std::vector<BadRoster> inEveryCar() {
+  const std::vector<BadRoster> faults = {
+      {"NameWithSpace", "\"name\": \"", "\"name\": \"my ", "name: must be a name"},
+      {"UnknownCarField", "\"handling\": {", "\"speed\": 3, \"handling\": {", "speed: unknown field"},
+      {"UnknownHandling", "\"handling\": {", "\"handling\": {\"boost\": 3, ",
+       "handling.boost: unknown field (known: mass,"},
+      {"UnknownColour", "\"colors\": {", "\"colors\": {\"roof\": [1, 1, 1], ", "colors.roof: unknown colour"},
+      // Four numbers instead of three, the first of them above 1.
+      {"BadBodyColour", "\"body\": [", "\"body\": [7, ", "colors.body: must be [r, g, b]"},
+      {"BadWheelColour", "\"wheels\": [", "\"wheels\": [7, ", "colors.wheels: must be [r, g, b]"},
+      {"UnknownShape", "\"shape\": {", "\"shape\": {\"fins\": 2, ", "shape.fins: unknown field"},
+  };
+  std::vector<BadRoster> cases;
+  for (int car = 0; car < static_cast<int>(CarRoster::kCarCount); ++car) {
+    // A copy, because the message and the car differ from one car to the next.
+    for (BadRoster fault : faults) {
+      fault.message = "car " + std::to_string(car) + ": " + fault.message;
+      fault.car = car;
+      cases.push_back(fault);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCar, BrokenRoster, ::testing::ValuesIn(inEveryCar()), caseName);
 
 TEST(CarRosterFile, AWrongCountOrAMissingFileIsNamed) {
   std::string error;
